The texts for a book's orientation and writing mode are each spelled twice in BookMetadata: once where a number becomes a name, and again where a name becomes a number. The rule for unknown input is also stated separately in each direction. If one side is changed and the other is forgotten, a book could be saved with a name that is then read back as something else. Keep each of these names, and the fallback that belongs to it, in one place that serves both directions. Results must stay as they are, including case-insensitive reading and the answers for unknown numbers and texts.

Four static functions translate between numbers and names here. orientationName and writingModeName switch over the number and return a literal, while orientationFromName and writingModeFromName compare the text with the same literals in a chain of ifs. So "portrait", "landscape", "horizontal-rl", "vertical-lr" and "vertical-rl" each stand in two functions, and nothing but care keeps the two spellings equal.

The fallbacks are split in the same way. orientationName answers "none" in its default branch, and orientationFromName ends with return None. writingModeName answers "horizontal-lr" by default, and writingModeFromName ends with return HorizontalLr. The comments at the ends of the two reading functions explain that these answers have to correspond to the other function, which is a sign that the correspondence belongs in the data and not in prose.

It matters because the names leave the program and come back. When a book is opened, the orientation is read from the "orientation-lock" value and the writing mode from "primary-writing-mode", and saving calls orientationName. A spelling changed on the writing side alone would not fail loudly. The reading side would take the new text for an unknown one and quietly return its fallback.

I want one small table per enum, where each entry pairs a value with its text, and two short lookups that work on either table. nameOf searches by number and valueOf searches by text. The four public functions keep their signatures and each become a single return that names its table. A new orientation or writing mode then needs one new entry, and both directions know it at once.

The fallback needs a home too. I could pass it to each lookup as an argument, but then it would again be written once per direction, and the two could drift apart. Instead the first entry of a table is its fallback, and a comment above the tables says so. That is why None leads the orientation table although its number is 2, and HorizontalLr leads the other one. The order of the remaining entries has no effect on results, since the values and the names within a table are distinct.

Using the number as an index into a plain list of strings would be shorter, but I decide against it. It would tie the texts to the numeric order of the enum and would need its own bounds check for numbers outside the list. Searching three or four entries costs next to nothing, and every entry states its value openly. A QMap or QHash would also work, but it would be built at run time for a handful of constants, and it would still need a second structure or a linear search for the other direction. Plain arrays of an int and a const char pointer can be initialised at compile time, so they add no dependence on the order in which static objects are constructed.

Take the text "Landscape" as an input. Today orientationFromName compares it with "portrait", finds no match, then matches "landscape" without regard to case and returns Landscape, which is 1. With the table, valueOf passes over "none" and "portrait", matches the third entry by the same case-insensitive compare, and also returns 1. For the number 7, writingModeName now reaches its default branch and gives "horizontal-lr". In the new form nameOf finds no entry with value 7 and returns the name of the first entry, which is the same text.

Two edge cases deserve a look. The text "none" is not compared explicitly today and reaches None only through the final return, whereas the table matches it directly; the result is None either way, and the same holds for "horizontal-lr" and HorizontalLr. An empty text equals no entry, so it still becomes None for the orientation and HorizontalLr for the writing mode. One difference lies below the surface: QStringLiteral returns a string backed by static data, while converting a QLatin1String allocates a new one. These functions probably run only a few times per book or page, so I accept that.

I leave bookTypeName out of this. Its texts serve as labels in the user interface, for example in the tree header of the book manager, and they are not read back into a number. The tables are only for names that have to work in both directions. The helpers and tables go into the unnamed namespace, so no caller has to change, including the view code that puts writingModeName into its setWritingMode script.

A test should pin the round trip: for every Orientation and every WritingMode, converting to a name and back gives the same number. It should also check the literal spellings, because a round trip alone would accept a typo that now affects both directions equally. Beyond that, a mixed-case name, an empty text, an unknown text and an out-of-range number such as 7 cover the fallback in each direction. Since no result changes, these checks should hold both before and after the work.

@@ -46,6 +46,43 @@
     return QImageWriter::supportedImageFormats().contains(QFileInfo(path).suffix().toLower().toLatin1());
 }
 
+// One value of an enum in BookMetadata and the text that stands for it.
+struct NamedValue { int value; const char *name; };
+
+// The first entry of each table is its fallback: it answers for every number and every text that
+// the table does not hold.
+const NamedValue kOrientationNames[] = {
+    {BookMetadata::None, "none"},
+    {BookMetadata::Portrait, "portrait"},
+    {BookMetadata::Landscape, "landscape"},
+};
+const NamedValue kWritingModeNames[] = {
+    {BookMetadata::HorizontalLr, "horizontal-lr"},
+    {BookMetadata::HorizontalRl, "horizontal-rl"},
+    {BookMetadata::VerticalLr, "vertical-lr"},
+    {BookMetadata::VerticalRl, "vertical-rl"},
+};
+
+template <size_t N>
+QString nameOf(const NamedValue (&table)[N], int value)
+{
+    for (const NamedValue &entry : table) {
+        if (entry.value == value)
+            return QLatin1String(entry.name);
+    }
+    return QLatin1String(table[0].name);
+}
+
+template <size_t N>
+int valueOf(const NamedValue (&table)[N], const QString &name)
+{
+    for (const NamedValue &entry : table) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return table[0].value;
+}
+
 } // namespace
 
 BookMetadata::BookMetadata()
@@ -96,44 +133,22 @@
 
 QString BookMetadata::orientationName(int orientation)
 {
-    switch (orientation) {
-    case Portrait: return QStringLiteral("portrait");
-    case Landscape: return QStringLiteral("landscape");
-    default: return QStringLiteral("none");
-    }
+    return nameOf(kOrientationNames, orientation);
 }
 
 int BookMetadata::orientationFromName(const QString &name)
 {
-    if (name.compare(QLatin1String("portrait"), Qt::CaseInsensitive) == 0)
-        return Portrait;
-    if (name.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0)
-        return Landscape;
-    // Unknown or empty text becomes None, the value that orientationName writes as "none".
-    return None;
+    return valueOf(kOrientationNames, name);
 }
 
 QString BookMetadata::writingModeName(int mode)
 {
-    switch (mode) {
-    case HorizontalRl: return QStringLiteral("horizontal-rl");
-    case VerticalLr: return QStringLiteral("vertical-lr");
-    case VerticalRl: return QStringLiteral("vertical-rl");
-    default: return QStringLiteral("horizontal-lr");
-    }
+    return nameOf(kWritingModeNames, mode);
 }
 
 int BookMetadata::writingModeFromName(const QString &name)
 {
-    if (name.compare(QLatin1String("horizontal-rl"), Qt::CaseInsensitive) == 0)
-        return HorizontalRl;
-    if (name.compare(QLatin1String("vertical-lr"), Qt::CaseInsensitive) == 0)
-        return VerticalLr;
-    if (name.compare(QLatin1String("vertical-rl"), Qt::CaseInsensitive) == 0)
-        return VerticalRl;
-    // Unknown text falls back to the same mode that writingModeName uses for numbers it does not
-    // know.
-    return HorizontalLr;
+    return valueOf(kWritingModeNames, name);
 }
 
 QString BookMetadata::bookTypeName(int bookType)
